When the control socket cannot start, the window says agents in the sessions cannot reach the application. If a later start succeeds, nothing corrects that message, so the user is left believing agents are cut off. Tell the user, in the window and the log, once the socket works again.

In `startBySetting`, a failed `server_->start(control_)` writes a sentence to the log and flashes it with `ToastTone::failure`. A successful start returns at once, whatever happened before. The failure is therefore announced but the recovery is not. The failure toast can also outlive the failure: a flashed toast waits with its full reading time while the main window is off screen, so it can appear after the socket has already come up.

I need to know whether the previous start failed, and `ControlServer` already keeps that. `failure()` explains why the last start left the server off, and it is empty after a start that listens. `stop()` does nothing while the server is off, so the reason should survive switching the setting off and on again. I read it into a bool before calling `start`, because `start` updates it. A separate flag in this class would duplicate that state. Clearing the toast on success would be quieter, but it could wipe an unrelated newer toast and would tell nothing to a user who had already read the failure. Since both outcomes now go to the log and the toast, a small local `say` helper does the two calls.

Suppose another process answers on the socket path at the first start, then quits, and the user switches the setting off and on. Today the second start returns silently. With the change, `failedBefore` is true, so the window flashes "Agents in the sessions can reach the application now: its control socket is on." with `ToastTone::done`, and the log gets the same sentence. If the very first start succeeds, `failure()` is empty beforehand and nothing is said, as today.

A test should pin down three cases: a first successful start raises no toast, a success after a failure raises the new one with the done tone, and a further restart after that stays silent. The failure sentence and its tone remain as they are, and repeated failures are still announced each time.

@@ -10,6 +10,16 @@
 #include "platform/Log.h"
 
 namespace zorvik {
+
+namespace {
+
+// Said in the log and in the window's toast alike.
+void say(WindowState& window, const std::string& said, ToastTone tone) {
+    Log::write("control", said);
+    window.flash(said, tone);
+}
+
+} // namespace
 
 ControlServerSwitch::ControlServerSwitch(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), server_(std::make_unique<ControlServer>()) {
@@ -49,14 +59,22 @@
         control_->setAppState(std::make_shared<AppControlState>(&parts_.assembly.store(), parts_.liveUpdates, &parts_.handoff));
     }
     server_->setSocketPath(ControlServer::defaultSocketPath());
-    if (server_->start(control_))
+    WindowState& window = parts_.assembly.store().window();
+    // Read before the start, which replaces it.
+    const bool failedBefore = !server_->failure().empty();
+    if (server_->start(control_)) {
+        // The failure said earlier no longer holds, and its toast may still
+        // show or wait for the window to be on screen.
+        if (failedBefore)
+            say(window, "Agents in the sessions can reach the application now: its control socket is on.",
+                ToastTone::done);
         return;
+    }
     // The sessions' agents would find nobody on the path they were given:
     // the window says so, rather than the agents failing one by one.
     const std::string said = "Agents in the sessions cannot reach this Zorvik: its control socket is off. " +
                              server_->failure();
-    Log::write("control", said);
-    parts_.assembly.store().window().flash(said, ToastTone::failure);
+    say(window, said, ToastTone::failure);
 }
 
 void ControlServerSwitch::restart() {
